GetDocumentsFolder knows only the XDG_DOCUMENTS_DIR environment variable and the fixed name Documents below the home folder. Linux desktops usually record the documents folder in user-dirs.dirs in the user's config folder and do not export it, so a user with a translated or moved folder gets a path that may not exist. When the variable is unset or empty, the folder recorded in that file should be returned, whether it is given relative to $HOME or as an absolute path. Without a usable entry, the present fallback stays. The settings path must not change.

GetDocumentsFolder has two sources today. It takes XDG_DOCUMENTS_DIR from the environment when that is set and not empty, and otherwise it appends "/Documents" to the home folder. The second source is a guess at a name, and nothing in the function checks that guess against what the user's desktop has recorded.

The name XDG_DOCUMENTS_DIR comes from the xdg-user-dirs convention, where it is primarily a key in a file and not an exported variable. The file is user-dirs.dirs in the config folder, and it holds shell-style assignments. Most sessions do not export these assignments, so a program started from the desktop probably finds the variable unset. The environment check is therefore right as an override, but it misses the place where the value normally lives.

Take HOME=/home/user, no XDG variables in the environment, and a user-dirs.dirs in /home/user/.config with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/user/Documents, a folder that a German desktop has probably never created. With the file consulted, the value starts with "$HOME/, so the home folder is put in front of /Dokumente and the result is /home/user/Dokumente.

The order of the sources matters. The environment variable stays first, because an explicit setting for one process should beat a recorded default, and because a test already expects a folder named Docs below the home folder, probably through that variable. The file comes second and the guessed name stays last. A user without the file therefore keeps today's result, which is also what the existing test for home.Path() + "/Documents" needs.

To find the file I need the config folder, and GetUserSettingsPath already works that out inline: XDG_CONFIG_HOME if it is set and not empty, else "/.config" below the home folder, else an empty path. Copying that logic would leave two versions that can drift apart. I move it into a helper, ConfigFolder, and let both functions call it. The conditions and their order are the same, so GetUserSettingsPath keeps building the same path and still returns an empty string when no home folder is known.

Reusing ReadUserSetting for the new file looks tempting, but it does not fit. That function is tied to the settings path and to one section, whereas user-dirs.dirs has no sections. Its names also ignore case, while shell variable names do not. Above all, the value needs $HOME expanded and backslashes removed, which a settings value must not undergo. A small separate reader is clearer than a shared one with switches for all of this.

Asking the xdg-user-dir program for the answer would be another way. That means starting a process for one path and depending on a tool that need not be installed. The format is small enough to read directly: a value is either "$HOME/something" or "/something", in double quotes, with a backslash in front of characters that the shell would treat specially. I support these two forms and no general shell syntax.

The $HOME prefix has to be recognised in the raw text, before any backslash is removed. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. Such a value is not an absolute path, so it is refused. The same goes for a plain relative value such as "Docs" and for a value without an opening quote, since guessing a base folder for them would bring back the problem I am trying to remove.

An absolute entry shows the rest of the handling. For XDG_DOCUMENTS_DIR="/data/a\$b/" the present code still returns /home/user/Documents, because it never looks at the file. The new code starts copying at the first slash, drops the backslash, stops at the closing quote and passes the result through WithoutTrailingSlashes, which gives /data/a$b. That keeps the header's promise that the folder has no trailing slash.

The convention has one special case: a folder pointed at "$HOME/" is switched off, and programs are meant to use the home folder itself. The expansion gives /home/user/ and the slash is stripped, so the result is /home/user. I let this happen without a separate branch, because the user has chosen it. A bare "$HOME" without the slash is not one of the two documented forms, so it counts as unusable and leads to the fallback.

Duplicate keys need a decision too. The file is meant to be sourced by a shell, where a later assignment replaces an earlier one, so the last usable entry wins. An entry that cannot be expanded does not wipe out a good one before it. Commented lines need no special test: with a leading '#', the text before the equals sign is no longer exactly XDG_DOCUMENTS_DIR. A missing file needs no branch either, because the first getline fails and the result stays empty.

An unknown home folder is handled at the point where it matters. A value that starts with $HOME yields nothing if HomeFolder returns an empty string. An absolute value still works if XDG_CONFIG_HOME leads to the file, so in that situation GetDocumentsFolder can now return a path where it returned an empty string before. This is an improvement for callers, and an empty result still means that no base folder was found.

The comment at the top of the file says that paths come from environment variables with the home folder as fallback, so it has to mention the new source. It also says "that file" for the settings file, which becomes ambiguous once two files are involved. The header's comment on GetDocumentsFolder names only the variable and $HOME/Documents. It becomes incomplete and deserves an extra sentence separately, but the signature and the meaning of an empty result hold.

Tests should write a user-dirs.dirs into a temporary config folder and pin down the $HOME form, the absolute form with an escape and a trailing slash, and the priority of the environment variable. They should also check that a relative value or a missing closing quote leads to Documents below the home folder, and that the later of two valid entries is returned. Such tests have to set both HOME and XDG_CONFIG_HOME. The existing Documents test should be checked for this as well, because a config folder inherited from a developer's session could now influence its result.

@@ -1,6 +1,8 @@
 /*
  * Resolves the documents folder and the settings file from environment variables, with the home
- * folder as fallback, and reads single values out of that file. An empty path means that no base
+ * folder as fallback, and reads single values out of the settings file. Before the documents folder
+ * falls back to a fixed name, it is looked up in user-dirs.dirs of the config folder, where desktops
+ * record a translated or moved one. An empty path means that no base
  * folder was found, so callers of the path functions have to test for it. Each read opens the file
  * afresh and scans it from the top, so an edit shows at the next call. Both read functions leave
  * *value untouched when they return false.
@@ -31,6 +33,20 @@
   return {};
 }
 
+// The folder of the per-user configuration files, without trailing '/'; empty when neither
+// XDG_CONFIG_HOME nor a home folder is known.
+std::string ConfigFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && *config != '\0') {
+    return WithoutTrailingSlashes(config);
+  }
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    return {};
+  }
+  return WithoutTrailingSlashes(home) + "/.config";
+}
+
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) {
@@ -40,12 +56,68 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Turns a quoted value of user-dirs.dirs into a path. The format knows two forms, "$HOME/folder" and
+// "/folder"; the result is empty for anything else and when the closing quote is missing.
+std::string ExpandUserDir(const std::string& text) {
+  std::string folder;
+  size_t pos = 1;
+  // Tested before the backslashes are removed, since an escaped '$' does not stand for a variable.
+  if (text.compare(0, 7, "\"$HOME/") == 0) {
+    folder = HomeFolder();
+    if (folder.empty()) {
+      return {};
+    }
+    folder = WithoutTrailingSlashes(folder);
+    pos = 6;
+  } else if (text.compare(0, 2, "\"/") != 0) {
+    return {};
+  }
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      return WithoutTrailingSlashes(folder);
+    }
+    if (text[pos] == '\\' && pos + 1 < text.size()) {
+      ++pos;
+    }
+    folder += text[pos];
+  }
+  return {};
+}
+
+// The documents folder recorded in user-dirs.dirs; empty without the file or a usable entry.
+std::string RecordedDocumentsFolder() {
+  const std::string config = ConfigFolder();
+  if (config.empty()) {
+    return {};
+  }
+  std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
+  std::string folder;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || Trim(line.substr(0, equals)) != "XDG_DOCUMENTS_DIR") {
+      continue;
+    }
+    // The file is written for a shell, so a later usable entry replaces an earlier one.
+    const std::string expanded = ExpandUserDir(Trim(line.substr(equals + 1)));
+    if (!expanded.empty()) {
+      folder = expanded;
+    }
+  }
+  return folder;
+}
+
 } // namespace
 
 std::string GetDocumentsFolder() {
   const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
   if (documents != nullptr && *documents != '\0') {
     return WithoutTrailingSlashes(documents);
+  }
+  // Most sessions do not export the variable, so the file that defines it is asked next.
+  const std::string recorded = RecordedDocumentsFolder();
+  if (!recorded.empty()) {
+    return recorded;
   }
   const std::string home = HomeFolder();
   if (home.empty()) {
@@ -55,16 +127,9 @@
 }
 
 std::string GetUserSettingsPath() {
-  std::string config;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && *xdg != '\0') {
-    config = WithoutTrailingSlashes(xdg);
-  } else {
-    const std::string home = HomeFolder();
-    if (home.empty()) {
-      return {};
-    }
-    config = WithoutTrailingSlashes(home) + "/.config";
+  const std::string config = ConfigFolder();
+  if (config.empty()) {
+    return {};
   }
   return config + "/Ostrel Software/LumavikaWizard.ini";
 }
